The operation that sets the signature hash algorithm takes one number and applies it to both the signature and the signing certificate. A client that needs a different algorithm for the certificate has no way to ask for it, although the library has a separate setting for each.

Let the request carry an optional second parameter with the certificate's algorithm number. If that parameter is missing, empty or only white space, the certificate keeps following the first number, so requests with one parameter behave as they do today. A second parameter, ignored until now, takes effect, and an explicit 0 counts as a value.

`DoSetCfgSignatureHashAlgorithmNumber` reads parameter 1 into `algorithm` and passes that value to `SetCfgSignatureHashAlgorithmNumberW`. If the status is 0, it passes the same value to `SetCfgSigningCertificateHashAlgorithmNumberW`. The library therefore has two independent settings, but the handler ties them together. Parameter 2 is never read, so a client that sends one gets no error and no effect.

The smallest extension that fits is an optional parameter 2 on the same operation. A separate operation for the certificate would need a new handler declared elsewhere and registered wherever requests are dispatched, and a client would then need two requests for what is one configuration step. With the optional parameter, the order of the two calls and the single reply stay as they are, and only the argument of the second call can differ.

I can't simply call `NumberParam` for parameter 2 and treat 0 as "not given". A missing parameter reads as 0 by contract, so that test would confuse an absent parameter with a client that really sends "0". What 0 means is for the library to decide, and today a 0 in parameter 1 goes straight through to it. The decision has to rest on the text of the parameter, which `TextParamView` provides without a copy and returns as empty when the parameter is missing.

Parameters arrive untrimmed, so an optional field that a client leaves blank may hold a space or a line break rather than nothing. Reading such text as a number would probably give 0 and send an algorithm nobody chose. I therefore treat a text made up only of spaces, tabs, carriage returns and line feeds as left out. `find_first_not_of` on the view covers the missing, empty and blank cases in one test, because it returns `npos` for an empty view too. This goes into a small helper, `NumberParamOr`, which takes the fallback value and leaves the actual parsing to `NumberParam`. The file then names `std::u16string_view` itself, so it should include `<string_view>` directly.

Take a request with the parameters "2" and "3". Today both library functions receive 2 and the "3" is lost; afterwards the signature setting receives 2 and the certificate setting receives 3. With only "2", both receive 2 before and after. With "2" and a single space, both still receive 2. With "2" and "0", the certificate setting receives 2 today and 0 afterwards, because "0" is a value the client wrote.

I don't validate the second number. The handler passes parameter 1 on without judging it, and the library answers with a status that goes into the reply. A second parameter that is not a number counts as given, so it gets whatever `NumberParam` makes of it, just as parameter 1 does. Falling back silently to the first number in that case would hide a client's mistake behind a setting it did not request.

The failure rule needs no change, but it matters more once the numbers can differ. If the first setting fails, the second is not tried, whatever parameter 2 holds, and the first status is the reply. If the first succeeds and the second fails, the signature algorithm has already been set and the reply carries the second status. That partial outcome is already possible today, and I don't try to undo it, since this handler has no previous value to restore. The one compatibility point is a client that already sends a surplus second parameter, which now takes effect; that is the purpose of the feature.

A test should record the argument of each of the two library calls. It should pin down one parameter, two different numbers, an empty second parameter, a blank one, and an explicit "0", where the certificate setting must receive 0 rather than the first number. One more case should make the first setting fail while parameter 2 is present, and check that the second function is not called and that the first status is returned.

@@ -3,11 +3,13 @@
  * operation_params helpers, wraps input texts in TInBstr, calls one function of the
  * TTavrinFunctions table with a TOutBstr for any result, then reads the library's last error text
  * and sends one reply. ReplyWithText and Sign hold that shared shape. Sign and DoGetFileNameDlg
- * call SyncFixWind before the library call.
+ * call SyncFixWind before the library call. DoSetCfgSignatureHashAlgorithmNumber has an optional
+ * last parameter, read with NumberParamOr, so that a request without it keeps its meaning.
  */
 #include "operations/library_operations.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operations/WStrList.h"
@@ -21,6 +23,9 @@
 // In mode 2 the library gets a blank buffer of this many units in place of text 2.
 constexpr std::size_t kDialogBufferLength = 1'024'000;
 constexpr std::int32_t kDialogBufferMode = 2;
+
+// An optional parameter made up of these units alone counts as left out.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
 
 // A library that stores no message leaves the holder null, which TOutBstr::Text turns into the
 // empty text.
@@ -46,6 +51,15 @@
 
 void ReplyWithStatus(IOperationHost& host, const TTavrinFunctions& tavrin, std::int32_t status) {
   host.SendReply(status, LastErrorText(tavrin), {});
+}
+
+// Parameter k as a number, or `fallback` when the request leaves it out: missing, empty or blank.
+// The text decides and not the number, because NumberParam reads a missing parameter as 0, while a
+// client that writes "0" means that value.
+std::int32_t NumberParamOr(const TWideStrings& params, int k, std::int32_t fallback) {
+  const std::u16string_view text = TextParamView(params, k);
+  const bool leftOut = text.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+  return leftOut ? fallback : NumberParam(params, k);
 }
 
 template <typename TSign>
@@ -116,11 +130,17 @@
 }
 
 void DoSetCfgSignatureHashAlgorithmNumber(IOperationHost& host, const TTavrinFunctions& tavrin) {
-  const std::int32_t algorithm = NumberParam(host.Params(), 1);
-  std::int32_t status = tavrin.SetCfgSignatureHashAlgorithmNumberW(algorithm);
+  const TWideStrings& params = host.Params();
+  const std::int32_t signatureAlgorithm = NumberParam(params, 1);
+  // Parameter 2 is optional and sets the signing certificate's algorithm apart from the
+  // signature's; without it the certificate follows parameter 1.
+  const std::int32_t certificateAlgorithm = NumberParamOr(params, 2, signatureAlgorithm);
+  std::int32_t status = tavrin.SetCfgSignatureHashAlgorithmNumberW(signatureAlgorithm);
   // If the first setting fails, its status is the reply and the second is never tried; the error
   // text then comes from whichever call ran last.
-  if (status == 0) status = tavrin.SetCfgSigningCertificateHashAlgorithmNumberW(algorithm);
+  if (status == 0) {
+    status = tavrin.SetCfgSigningCertificateHashAlgorithmNumberW(certificateAlgorithm);
+  }
   ReplyWithStatus(host, tavrin, status);
 }
 
